Text drawn into an Image32 leaves the pixels it touches with a non-zero top byte, although Image32 defines every pixel as 0x00RRGGBB. A text pixel therefore compares unequal to the very colour it was drawn in. After drawText, the pixels the text has touched should keep to the Image32 format, while the text itself looks and sits exactly as it does today.

QtTextPainter::drawText lets QPainter write straight into the memory of the Image32, because the QImage wraps those pixels without a copy. Image32 defines a pixel as 0x00RRGGBB and its layout matches QImage::Format_RGB32, but Qt defines that format as 0xffRRGGBB. The pen colour comes from QColor::fromRgb(colour & 0xFFFFFF), which is always opaque. Masking the argument therefore does not keep the alpha out of the pixels: QPainter writes the pen's alpha along with its colour.

Take colour 0x0000FF on a background of 0x00FFFFFF. A pixel that a glyph covers completely now ends up as 0xFF0000FF, and a smoothed edge pixel gets a top byte somewhere between 0 and 0xFF. On screen this probably goes unnoticed, since an RGB32 image ignores that byte when it is shown. It matters as soon as code compares pixels or reads them as plain colours: 0xFF0000FF is not equal to 0x0000FF. With the new lines the covered pixel becomes 0x000000FF, and the edge pixel keeps its blended colour with a top byte of 0.

The pen cannot solve this, because a pen with alpha 0 would draw nothing. Drawing into a scratch image and copying the result back would work, but it costs an allocation and a copy for each text and gives up the direct wrapping. Masking the whole image after each call would be simple, yet the cost would grow with the image instead of the text, and a listing is probably drawn with many calls. So I clear the top byte only in the rectangle that the text occupies. That rectangle comes from QFontMetrics::boundingRect for the same string, moved to the same x and baseline that the drawing uses.

The bounding rectangle can start left of x when a glyph overhangs, which is why I take it from the font metrics and do not build it from x and the advance width. Smoothing can touch a pixel just outside the rectangle, so I widen it by 2 pixels on each side. Clearing a few pixels too many is harmless, because only the top byte changes and the format wants it to be 0 anyway. The rectangle is then intersected with view.rect(), so text that is partly outside the image stays within its memory, and text that is completely outside gives an empty rectangle and no loop passes. I end the painter before I touch the pixels, so that all of its output is in memory by then. The baseline is still y plus the ascent, so the position of the text does not change.

A test should fill an image with 0x00FFFFFF, draw a short text and check that every pixel has a top byte of 0 and that some pixels have changed. It should repeat this with the text crossing the left and bottom borders, and with the text wholly outside, where the image must stay as it was.

@@ -18,6 +18,19 @@
 
 namespace vantrel {
 
+namespace {
+
+// Sets the top byte of every pixel in r to 0, as Image32 defines its pixels (0x00RRGGBB). r lies
+// within the image or is empty.
+void clearTopBytes(Image32& image, const QRect& r) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        uint32_t* px = image.row(y);
+        for (int x = r.left(); x <= r.right(); ++x) px[x] &= 0xFFFFFF;
+    }
+}
+
+}  // namespace
+
 void QtTextPainter::drawText(Image32& image, int x, int y, std::string_view text, uint32_t colour) {
     if (image.empty()) return;
     // The QImage wraps the image's pixel memory without copying it, so the painter writes into the
@@ -30,10 +43,17 @@
     p.setFont(f);
     // The top byte of colour is masked off.
     p.setPen(QColor::fromRgb(colour & 0xFFFFFF));
+    const QString s = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    const QFontMetrics fm = p.fontMetrics();
     // y is taken as the top of the text; adding the ascent gives the baseline that
     // QPainter::drawText expects.
-    p.drawText(x, y + p.fontMetrics().ascent(),
-               QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+    const int baseline = y + fm.ascent();
+    p.drawText(x, baseline, s);
+    // The painter has written the pen's alpha into the top byte of the pixels it touched. The
+    // margin around the text's rectangle takes in the smoothed edges of the glyphs.
+    const QRect painted = fm.boundingRect(s).translated(x, baseline).adjusted(-2, -2, 2, 2);
+    p.end();
+    clearTopBytes(image, painted.intersected(view.rect()));
 }
 
 bool InputStateFilter::eventFilter(QObject* watched, QEvent* e) {
